Several headless-run tests can pass without proving what their names or comments claim. The fps test counts frames but never checks their length. The seed test accepts any difference between two journals. The out-of-range scene case looks for a single digit that a temp path can supply. The muted-line and quiet-summary checks also hold for a run that failed early. The click test never shows that the panel was hidden first, and one test name promises exit three where exit five is meant. Make these checks fail when the behaviour is wrong, loosening none.

These tests are all green for a correct runner, so nothing is broken in the program. The trouble is the other direction: in several places a wrong runner would be green too, because the check is satisfied by something other than the behaviour the test is about. I want each of these to depend on the thing it names, and I want to do it inside the tests, since the fixture and the probe already provide everything needed.

`FpsSetsTheFrameLength` is the clearest case. It runs one second at 30 fps and expects the end line on frame 30, then overrides to 50 fps and expects frame 50. Only the number of frames is checked. Suppose the runner computed the count from the rate but still advanced each frame by a sixtieth of a second. The 30 fps run would end on frame 30 with 0.5 s of game time, and the present lines would accept it.

The end line carries `t` and `rt`, so I can read the length from there. One second of run at 30 fps has to leave both clocks at 1.0, and so does one second at 50 fps. With the faulty runner above, `t` would be 0.5 and the new expectation would fail. I use a tolerance of 1e-9 because neither a thirtieth nor a fiftieth is exact in binary, and an exact comparison is not what this test is for.

The overriding run in the same test is also never checked for its exit code before `journal.back()` is read. If the option broke the run badly enough to leave no journal, `back()` on an empty list would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the exit code, with stderr as the message, puts the failure where it belongs.

The click test goes from the click on `Canvas/Play` through the typing to one dump of the ui. No step establishes that `Canvas/Panel` was hidden beforehand. The fixture's scene does start the panel inactive, but if scene loading ignored that flag, the panel would be up from boot and a click that did nothing would look the same in the dump. So I bracket the click with two waits: the panel must be inactive before it and active after it.

I considered taking a second dump before the click and checking that the panel is absent from it. That would rest on whether the ui dump leaves out inactive objects, which I would still have to check. The `inactive` and `active` conditions ask the question directly. A timeout of 0 gives the waits no frames of their own, so the second one passes only if the click itself showed the panel. If either condition does not hold, the exit code assertion right after the run reports it.

The test for steps that cannot be done is called `StepsThatCannotBeDoneEndTheRunWithExitThree`, while the comment directly above it says such a step gives exit 5 and that 3 belongs to a timed-out wait. Someone reading a failure list would be sent to the wrong exit code. Only the name is wrong, so I change it to say five and leave the table alone.

In the failed-load table, the out-of-range row loads index 7 and asks the message to mention "7". A single digit is a poor fragment. The messages probably begin with the scenario's path, and the tests' temp folder ends in six random characters. With a folder such as `parkour_test_a7Qx2b`, a message that never names the index would still contain a 7 and pass, while the next run in another folder would fail.

An index of 70707 is just as far outside a list of two scenes, and five given digits in a row are very unlikely to turn up in a random suffix. With that value, the same message in the same folder no longer matches. The other way out would be to require wording around the number, but that would pin down a text the test has deliberately left free. The comment above the table mentions index 7, so it has to change too, and it should say why the number is so odd.

`FilteredLogLinesAreJournaledOnlyWhenAskedFor` first checks that the muted line is missing from a plain run. It is also missing if the `Mute` call never happens, because the run was refused or stopped early. Neither run in this test checks its exit code, so I assert 0 for both of them.

I also let the scenario log a warning after muting. `Mute` raises the filter to warnings, so this line passes, and the plain journal must hold it. That shows the journal was still taking log lines when the muted one was dropped. In the run that journals everything, the warning must not carry the `filtered` mark. At present, a journal that marked every line as filtered would pass, since only the muted line is looked at. I accept either a missing key or a false value, because the test should not decide which of the two the journal writes.

The quiet half of the summary test has the same hole: it expects empty output from a run with no steps. A run that fails before it reaches the summary could have empty output too, so the exit code has to be 0 before the emptiness means anything.

The seed comparison is the subtlest. It runs the scenario with seed 43 in place of 42, expects the two journal texts to differ, and explains this as the seed reaching the game's random numbers. But the journal probably records the seed itself, and then the texts differ even when the probe draws the same numbers. A failed second run would make them differ as well. The check therefore says little about random numbers.

I keep that comparison and add one on the draws alone. The probe logs `probe: rolled N on ...` for each `Roll`, and `std::stoi` on the text after the prefix reads N and stops at the space, so the device name and clock play no part. If a runner ignored the seed and drew 5 and 9 both times, the present check could still pass on the seed field, while the new one would compare {5, 9} with {5, 9} and fail. Each list must hold two numbers first, as the scenario calls `Roll` twice; otherwise an empty list against a full one would count as a difference. Two seeds could in theory give the same pair, but with draws from 0 to 1000000 that is negligible, and with fixed seeds the outcome is the same on every run.

@@ -67,9 +67,18 @@
     ASSERT_EQ(r.outcome.exitCode, 0) << r.err;
     // The run length is given in seconds, so the frame count follows the rate: 1 s at 30 fps is 30
     // frames, and at the overriding 50 fps below it is 50.
-    EXPECT_EQ(frameOf(r.outcome.journal.back()), 30);
+    const auto& end = r.outcome.journal.back();
+    EXPECT_EQ(frameOf(end), 30);
+    // The count alone does not give the length: 30 frames of a sixtieth would end on frame 30 as
+    // well, but at 0.5 s. Both clocks have to show the full second.
+    EXPECT_NEAR(num(end, "t"), 1.0, 1e-9);
+    EXPECT_NEAR(num(end, "rt"), 1.0, 1e-9);
     auto over = run(R"({"fps": 30, "steps": [{"run": 1}]})", [](auto& o) { o.fps = 50; });
-    EXPECT_EQ(frameOf(over.outcome.journal.back()), 50) << "--fps wins over the scenario's";
+    ASSERT_EQ(over.outcome.exitCode, 0) << over.err;
+    const auto& overEnd = over.outcome.journal.back();
+    EXPECT_EQ(frameOf(overEnd), 50) << "--fps wins over the scenario's";
+    EXPECT_NEAR(num(overEnd, "t"), 1.0, 1e-9);
+    EXPECT_NEAR(num(overEnd, "rt"), 1.0, 1e-9);
 }
 
 TEST_F(HeadlessRunTest, NoDisplayRunSaysSoAndPlaysWithoutAWindow) {
@@ -179,7 +188,13 @@
 // ---------------------------------------------------------------- acting on the game
 
 TEST_F(HeadlessRunTest, ClickFiresTheButtonAndTypeFillsTheField) {
-    auto r = run(R"({"steps": [{"click": "Canvas/Play"}, {"type": {"object": "Canvas/Name", "text": "Officer K"}},
+    // The two waits around the click pin the change on it: the panel is hidden before and shown
+    // after. Their timeout of 0 leaves no frame in which anything else could show it, and a
+    // condition that does not hold ends the run with exit 3.
+    auto r = run(R"({"steps": [{"run_until": {"inactive": "Canvas/Panel"}, "timeout": 0},
+                               {"click": "Canvas/Play"},
+                               {"run_until": {"active": "Canvas/Panel"}, "timeout": 0},
+                               {"type": {"object": "Canvas/Name", "text": "Officer K"}},
                                {"dump": "ui"}]})");
     ASSERT_EQ(r.outcome.exitCode, 0) << r.err;
     auto dumps = linesOf(r.outcome, "dump");
@@ -220,7 +235,7 @@
 
 // A step that cannot be carried out gives exit 5 and "step_failed", apart from the 3 of a
 // timed-out wait and the 4 of a failed load, so scripts can tell them apart.
-TEST_F(HeadlessRunTest, StepsThatCannotBeDoneEndTheRunWithExitThree) {
+TEST_F(HeadlessRunTest, StepsThatCannotBeDoneEndTheRunWithExitFive) {
     const FailingStep cases[] = {
         {"click_missing", R"({"click": "Canvas/Nope"})", "click", "\"Canvas/Nope\""},
         {"click_refused", R"({"click": "Canvas/Locked"})", "click", "not interactable"},
@@ -316,12 +331,13 @@
         const char* step;
     };
     // Three ways to fail: a listed scene without its file, a name that is not in the list, and
-    // index 7 where the two scenes have 0 and 1. All three share exit 4, so the message has to
-    // name both the culprit and the step.
+    // index 70707 where the two scenes have 0 and 1. All three share exit 4, so the message has to
+    // name both the culprit and the step. The index is a long one on purpose: a single digit could
+    // also be found in the random name of the temp folder, should the message hold a path.
     const Case cases[] = {
         {"missing_file", R"({"steps": [{"run": 0.1}, {"load": "Gone"}, {"run": 1}]})", "gone.json", "step 1 (\"load\")"},
         {"not_in_build", R"({"steps": [{"load": "Elsewhere"}]})", "Elsewhere", "step 0 (\"load\")"},
-        {"index_out_of_range", R"({"steps": [{"load": 7}]})", "7", "step 0 (\"load\")"},
+        {"index_out_of_range", R"({"steps": [{"load": 70707}]})", "70707", "step 0 (\"load\")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,16 +478,28 @@
 // ---------------------------------------------------------------- journal options and summary
 
 TEST_F(HeadlessRunTest, FilteredLogLinesAreJournaledOnlyWhenAskedFor) {
-    const std::string scenario = R"({"steps": [{"call": {"component": "Probe", "method": "Mute"}}, {"run": 0.1}]})";
+    // Mute lets only warnings and worse through, so the Warn after it is the line that still has
+    // to arrive.
+    const std::string scenario = R"({"steps": [{"call": {"component": "Probe", "method": "Mute"}},
+                                     {"call": {"component": "Probe", "method": "Warn", "args": ["still heard"]}},
+                                     {"run": 0.1}]})";
     auto plain = run(scenario);
+    // A run that stopped before the call would lack the muted line too. The exit code and the
+    // warning show that the line was logged and then left out.
+    ASSERT_EQ(plain.outcome.exitCode, 0) << plain.err;
     EXPECT_FALSE(logged(plain.outcome, "muted"));
+    EXPECT_TRUE(logged(plain.outcome, "still heard"));
     // With this option the dropped line is journaled too, but marked "filtered", so a reader can
     // still tell it from what the game's log really let through.
     auto all = run(scenario, [](auto& o) { o.journalAllLogs = true; });
-    bool marked = false;
-    for (const auto& l : linesOf(all.outcome, "log"))
+    ASSERT_EQ(all.outcome.exitCode, 0) << all.err;
+    bool marked = false, heardUnmarked = false;
+    for (const auto& l : linesOf(all.outcome, "log")) {
         if (l["text"] == "probe: a muted line") marked = l.contains("filtered") && l["filtered"] == true;
+        if (l["text"] == "still heard") heardUnmarked = !l.contains("filtered") || l["filtered"] == false;
+    }
     EXPECT_TRUE(marked);
+    EXPECT_TRUE(heardUnmarked) << "a line that passed the filter must not be marked";
 }
 
 TEST_F(HeadlessRunTest, WithoutAJournalFileTheRunStillWatchesItsLines) {
@@ -495,6 +523,9 @@
                           "roll = ", "final scene: Second", "status: ok, exit 0"})
         EXPECT_NE(r.out.find(s), std::string::npos) << "no \"" << s << "\" in:\n" << r.out;
     auto quiet = run(R"({"steps": []})");
+    // A run that failed early could print nothing as well, so the silence counts only after a
+    // good end.
+    ASSERT_EQ(quiet.outcome.exitCode, 0) << quiet.err;
     EXPECT_TRUE(quiet.out.empty()) << "no summary unless asked";
 }
 
@@ -519,7 +550,26 @@
     // The first "42" in the text is the seed. The replace works on a copy, so the scenario itself
     // stays as it is for the next run.
     auto other = run(std::string(scenario).replace(scenario.find("42"), 2, "43"));
-    EXPECT_NE(a.journalText, other.journalText) << "the seed reaches the game's random numbers";
+    ASSERT_EQ(other.outcome.exitCode, 0) << other.err;
+    EXPECT_NE(a.journalText, other.journalText);
+    // The texts would differ as soon as a line names the seed, whatever the game draws. So the
+    // numbers the probe rolled are compared on their own, without the rest of their lines.
+    auto rolls = [](const RunResult& r) {
+        const std::string prefix = "probe: rolled ";
+        std::vector<int> numbers;
+        for (const auto& l : linesOf(r.outcome, "log")) {
+            const auto text = l["text"].get<std::string>();
+            // stoi stops at the space behind the number.
+            if (text.rfind(prefix, 0) == 0) numbers.push_back(std::stoi(text.substr(prefix.size())));
+        }
+        return numbers;
+    };
+    const auto drawn = rolls(a);
+    const auto otherDrawn = rolls(other);
+    // The scenario rolls twice. A missing roll would make the lists differ for the wrong reason.
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(otherDrawn.size(), 2u);
+    EXPECT_NE(drawn, otherDrawn) << "the seed reaches the game's random numbers";
     // The option's 42 overrides the scenario's 43. The bytes must equal the first run's, so
     // nothing in the journal may show the number that lost.
     auto flag = run(std::string(scenario).replace(scenario.find("42"), 2, "43"), [](auto& o) { o.seed = 42; });
